SplitToken treats adjacent delimiters as separate separators, so column-aligned text such as "a   b" split at a space gives "a" and "  b", and the next split yields an empty token. Callers should be able to ask, with flag value 4, for the delimiters directly following the split to be dropped as well. Quote characters and flag 1's doubled delimiters must keep their meaning, and calls without flag 4 must behave as before.

When SplitToken reaches the delimiter at index i, it builds before from the first i characters and after from text.c_str() + i + 1. Exactly one character is therefore consumed, whatever comes next. That is right for comma-separated fields, where an empty field means something, but it is awkward for text aligned with blanks. With delimiters " " and flags 2, "a   b  c" returns "a" and leaves "  b  c" in the receiver. The next call splits at index 0 and returns an empty text, so a caller has to filter out empty tokens or trim the remainder after each call.

The flags argument is already a bit set, with 1 for doubled delimiters and 2 for choosing which part is returned, so bit 4 is a natural place for this and needs no new signature. Trimming the result with TrimLeft at the call site looks simpler, but TrimLeft knows only a character set. It would also remove a doubled delimiter that flag 1 is meant to turn into literal text, and it would remove a quote character that happens to be in the delimiter set. Doing the skip inside SplitToken, where the delimiters, the quotes and the flags are all at hand, avoids both problems.

With flag 4, the start of after moves from i + 1 to the first position that is not part of the run. For "a   b" with delimiters " ", flags 0 still keeps "a" and returns "  b", while flags 4 keeps "a" and returns "b". For "a   b  c", flags 6 returns "a" and leaves "b  c", so the next call finds "b" directly. A trailing run as in "a  " gives "a" and an empty remainder, because the skip stops at text.size(), where c_str() still points at the NUL.

Flag 1 needs care, because a doubled delimiter is one literal character and must not be swallowed as part of a run. With delimiters ", " and flags 5, "a, ,,b" splits at the first comma, skips the space and stops at ",,", so the remainder is ",,b" and a later call can still read the literal comma. Flags 1 alone leaves " ,,b". The scan and the skip have to agree on what counts as doubled, so I put that test into one small helper that both use. The skip also stops at a quote character, since the scan probably checks for quotes before it checks for delimiters.

I leave a run at the very start of the text giving one empty token, just as a single leading delimiter does; only what follows the split is dropped. Tests should pin down flags 4 and 6 on a run of blanks, a trailing run, a leading run, the mixed flags 5 example, and a delimiter that is also a quote character. They should also confirm that "a   b" with flags 0 still returns "  b". The declaration's comment describes only flags 1 and 2, so I document flag 4 above the definition, and the header's text should follow separately.

@@ -442,6 +442,27 @@
 
 // ---- Str: splitting ----------------------------------------------------------------------------------
 
+namespace {
+
+// True when the delimiter at index i is followed by the same character (one literal under flag 1).
+bool IsDoubled(const std::string& text, std::size_t i) { return i + 1 < text.size() && text[i + 1] == text[i]; }
+
+// The first index at or after pos that is not part of a run of delimiters. A quote character ends
+// the run even when it is also a delimiter; so does a doubled delimiter under flag 1.
+std::size_t SkipDelimiters(const std::string& text, std::size_t pos, const char* delims, const char* quoteSet,
+                           int flags) {
+    while (pos < text.size() && InSet(delims, text[pos]) && !InSet(quoteSet, text[pos])) {
+        if ((flags & 1) && IsDoubled(text, pos))
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
+
+// Besides flags 1 and 2, flag 4 drops the delimiters that directly follow the one split at, so a
+// run of them separates two tokens once. A run at the start still gives one empty token.
 Str Str::SplitToken(const char* delimiters, const char* quotes, int flags) {
     if (!m_data)
         return Str();
@@ -470,12 +491,17 @@
             // With flag 1 and delimiter ",", in "a,,b,c" the first comma is erased and the loop
             // moves past the second, so the split comes at the comma before "c": the receiver
             // keeps "a,b" and "c" is returned.
-            if ((flags & 1) && i + 1 < text.size() && text[i + 1] == c) {
+            if ((flags & 1) && IsDoubled(text, i)) {
                 text.erase(i, 1);  // the doubled delimiter stands for one literal delimiter
                 continue;
             }
+            // With flag 4 and delimiter " ", "a   b" splits into "a" and "b"; without it the second
+            // part is "  b". The index is at most text.size(), where c_str() has its NUL.
+            std::size_t rest = i + 1;
+            if (flags & 4)
+                rest = SkipDelimiters(text, rest, delims, quoteSet, flags);
             Str before(text.data(), static_cast<std::int32_t>(i));
-            Str after(text.c_str() + i + 1);
+            Str after(text.c_str() + rest);
             if (flags & 2) {
                 *this = std::move(after);
                 return before;
